The agent runner benchmark measures two separate paths: sending a message, and reading a burst of output. Each run measures both, and any command-line argument is silently ignored. Someone tuning only the output reader must sit through the send rounds every time, and someone tuning only the send path pays for recording and replaying the burst.

Let `send` or `burst`, given as the single argument, measure that path alone. A run without arguments should still measure both, in today's order. Anything else should print a usage text on standard error and exit with status 2 before any measuring starts.

`main` takes no parameters today. It sets up a temporary home folder, the run time and the state, then calls `bench_send`, `record_burst` and `bench_burst` one after the other. Nothing decides whether a step runs, so there is no way to ask for one measurement without the other. The two halves answer different questions, though: one is about the cost of a command that ends in a pipe write, the other about parsing, logging and publishing lines. A change to the agent's reader is normally judged by the second figure alone, and repeating a benchmark several times is the usual way to trust it, so the unwanted half is paid for again on each repetition.

The signature also hides mistakes. Because `main` never looks at its arguments, calling the program with `burst` runs everything and returns 0, as if the word had been understood. Once arguments mean something, a misspelt one has to be refused. Otherwise `brust` would quietly run both paths, and the person would only notice from the extra output.

I choose one optional word over a set of flags. There are only two paths, so three useful requests exist: both, the first alone, or the second alone. Making the round counts adjustable is tempting as well, but it would reach into both benchmark functions and raise questions about how few rounds still give a meaningful median. Selecting a path solves the waiting without touching how either path is measured, so figures from a selected run come from the same measuring code as before.

The parsing goes into a small function, `selection_of`, which returns a `Selection` with one boolean per path, or `std::nullopt` when the command line makes no sense. With no argument it returns the default `Selection`, in which both booleans are true. With `burst` it returns `send` false and `burst` true. Under the present code that same command line runs `bench_send` first; under the new code it goes straight to recording and replaying the burst. With `brust`, or with two words such as `send burst`, the result is empty, and `main` prints the usage text and returns 2. Accepting both words together would only be a second spelling of the default, so I leave that out.

The check belongs at the very top of `main`, ahead of the `TempDir` and `start_runtime`. A refused command line then creates no folder, changes no environment variable and starts no threads, so returning early needs no clean-up. `argv[0]` is only printed on that path, and that path is reached only when there is at least one argument, so the program name is present.

When only `send` is wanted, `record_burst` has to be skipped together with `bench_burst`, since the recorded file serves nothing else and making it means running the scripted agent. I therefore put both calls, and the `burst` path they share, under the same condition. A send-only run then does not depend on that script at all.

The other direction needs more care, because the burst has so far always run after the send path on the same state. Sending a message writes a record to the chat log, so it is probable that the folder for chat logs already exists by the time the reader starts. Whether the reader's own logging would make that folder still has to be checked. I do not want a burst-only run to depend on the answer, so `main` calls `create_directories` on `chats_folder` before the burst. When the folder is already there, that call does nothing. A burst-only run also starts with a colder process, but the ratio it prints is a ratio of medians, which dampens one slow first round.

What needs pinning down is mostly the command line: no argument gives both reports with the send report first, each word gives only its own report and status 0, and an unknown word or a second argument gives the usage text on standard error and status 2. The burst-only run deserves one extra look, to confirm that it still reports every line as published and logged. The comment at the top of the file gains a short paragraph on the argument, since that is where a reader learns what the program measures.

@@ -9,13 +9,18 @@
 //    agent writes the burst once into a file and `cat` replays it for every round, so the time is
 //    the reader's and not the script's: every line is parsed, logged and published, and the chat
 //    log must hold every one of them. Peer: reading the same output line by line without handling.
+//
+// Without an argument both paths are measured, in this order; `send` or `burst` as the only
+// argument measures that path alone. Anything else is refused with a usage text and status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_table.hpp"
@@ -191,9 +196,33 @@
   std::printf("ratio (median): %.2f\n", median(reader_ms) / median(peer_ms));
 }
 
+// The paths a run measures.
+struct Selection {
+  bool send = true, burst = true;
+};
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Selection> selection_of(int argc, char** argv) {
+  if (argc <= 1) return Selection{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "send") return Selection{true, false};
+  if (name == "burst") return Selection{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selected = selection_of(argc, argv);
+  if (!selected) {
+    std::fprintf(stderr,
+                 "usage: %s [send|burst]\n"
+                 "  send   only the send_message command\n"
+                 "  burst  only the output reader over a burst\n"
+                 "Without an argument both are measured.\n", argv[0]);
+    return 2;
+  }
   files::TempDir home("morvane-bench-agent-");
   ::setenv("HOME", home.path().c_str(), 1);
   core::start_runtime();
@@ -201,10 +230,14 @@
   state->data_dir = home.path() / "data";
   state->projects = projects::open_project_store(state->data_dir);
   state->agents = std::make_shared<agent::AgentTable>();
-  bench_send(*state, home.path() / "site");
-  const auto burst = home.path() / "burst.jsonl";
-  record_burst(std::string(MORVANE_SOURCE_DIR) + "/tests/fakes/fake_claude.sh", burst);
-  bench_burst(*state, burst);
+  if (selected->send) bench_send(*state, home.path() / "site");
+  if (selected->burst) {
+    // The burst must not rest on the send path having made the chat logs' folder.
+    std::filesystem::create_directories(state->projects->chats_folder);
+    const auto burst = home.path() / "burst.jsonl";
+    record_burst(std::string(MORVANE_SOURCE_DIR) + "/tests/fakes/fake_claude.sh", burst);
+    bench_burst(*state, burst);
+  }
   core::stop_runtime();
   return 0;
 }
